A data grid export that has to end before its last row does not end cleanly. While rows are written, only the progress popup's Cancel stops the work. An interrupt is noted but ignored and stays pending afterwards, a termination request or time-out is not noticed, and after a failed write the remaining rows are still fetched. If an exception leaves the export, the temporary file and the screen's export state stay behind. The export should stop at the next row in each of these cases, start no consumer on a short file, and leave no file or state behind.

The row loop in write_rows runs on `while (!cancelled)`, and the one thing that sets `cancelled` is `s.progress_cancel`, read after gui_idle_pump. Everything else that should end an export early goes unseen until the query has no rows left, or is never seen at all.

The interrupt is the clearest case. write_rows sets `s.break_allowed = 1`, and ScreenState documents that value as meaning that an interrupt only sets break_request. The loop takes over interrupts this way, but never reads break_request, neither in its condition nor in its return value. Nor does it clear the request at the end, where it resets break_allowed and progress_cancel. The user's interrupt therefore has no effect on the export, and it can still be found set by whatever interruptible operation looks at it next.

Take a query of three rows where the interrupt arrives while the first one is being written. Under the present lines all three rows are fetched and written, write_rows returns true, the consumer is started, and break_request is still true afterwards. Under the new lines the first row is completed, the loop condition sees the request before the second fetch, write_rows returns false, and break_request is false again.

A termination request or time-out is similar. ScreenState offers winding_down() for exactly this state, which can be entered while the idle pump runs. Today the export would write every remaining row and then start an external program and wait for it, in the middle of a run that is trying to end. With winding_down() in the stop condition, the loop ends at the next row and nothing is launched. I use winding_down() rather than testing forced_escape for non-zero, because its negative value means that the user asked for the escape, and the helper deliberately leaves that case out.

The third case is a failed write. export_write keeps the first failure as the file's write_error, and close_export_file reports it at the end, so a broken file is already refused. The cost is in the time between. If the disk fills at row 10 of 50,000, the present loop fetches and formats the other 49,990 rows for a file that cannot be used. Checking write_error in the stop condition ends the loop after row 10. I add no message for this, because finish_export closes the file on this path too, and its existing message about the temporary XML file carries the errno.

There is also a small hole in the way the loop ends. When the row source answers false, the loop breaks out without looking at the requests again, so a Cancel or an interrupt that arrives during that last fetch still counts as a complete export. The fetch probably passes over rows that the grid's filters hide, so it can be a long one. I therefore evaluate the stop condition once more after the loop, and write_rows returns true only if no stop was asked for and no read failed.

All four conditions belong in one place, because the loop and the final check have to agree. Adding more flags next to `cancelled` would mean keeping two expressions in step, so a single stopped() query answers both. It also makes the loop condition say what it means.

The other half of the problem is cleanup. The state changes in write_rows, the frame flags in export_columns and the removal in finish_export are all undone by plain statements at the end of each function. An exception in between skips them. optab::Error is a runtime_error meant for a broken operations table, and display_prompts, next_mode and display_op_list all work from that table. If one of them throws, the XPRT file stays on disk, SF_EXPORT stays on the frame, and the screen would go on believing that it is being exported. The file's opening comment says that the file is deleted however the export ends, and this is the path where that is not true.

A try/catch in each function would repeat its cleanup statements in the handler, and the two copies would drift apart. Destructors fit better here. RowLoop holds what the row loop changes: break_allowed, the two requests, the popup and the current mode. ExportRun holds the frame's flags and review_entry. ExportFileRemoval deletes the file when finish_export returns or is left by an exception.

The order of the cleanup matters on the normal path. At present the popup is taken down before a read failure is shown, and that should not change. A destructor alone would run after the message, so RowLoop has an explicit end(), which write_rows calls before the message. The destructor calls end() as well, and an `ended_` flag makes the second call do nothing. The answer from stopped() has to be taken before end(), because end() clears the requests that it reads.

The removal in ExportRun needs a precise condition. open_export_file can fail with EEXIST, and a failed open must not lead to deleting a file that belongs to someone else. Testing for a non-empty path would be risky there, so I test the descriptor. A descriptor that is still open when ExportRun goes away means that finish_export never ran for this file. After a failed open it should be -1, and finish_export closes the file before it returns, so the ordinary paths do not remove the file twice.

I clear break_request when the loop starts, just as progress_cancel is cleared today, so that an old request does not end a new export at once. I clear it again at the end because the export has answered it. One thing still has to be checked: whether the row source itself consumes break_request. If it does, its false answer would look like an ordinary end of the query, and that would have to be settled there. Apart from that, an interrupt gives the same outcome as Cancel does now, with no extra message and no consumer.

Results for ordinary exports stay as they are. Cancel pressed during the idle pump still ends the loop after the current row, read failures are still shown, and export_columns still returns `result` as before.

Tests can drive all of this through set_export_rows. A row source that sets break_request on its first row should be asked for no second one, and the flag should be false afterwards. The same source with forced_escape set to 1 should also stop after one row. A source that sets progress_cancel and answers false should start no consumer. A source that throws should leave no file behind, break_allowed at 0, and the frame without SF_EXPORT and with its earlier mode.

@@ -2,7 +2,8 @@
 // shows it, written as XML by the screen's own display code in export
 // mode, then handed to the export module (Export Columns) or to a second
 // run of korspl with datagrid-rpt (Data Grid Report, Custom Process).
-// The file is deleted however the export ends.
+// A file short of rows is handed to neither, and the file is deleted
+// however the export ends, by an exception too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -130,27 +131,101 @@
   return 0;
 }
 
-// Writes every row; false when the user cancelled or a row could not be
-// read (the failure is shown: a file short of rows is no export).  While
-// it works the front end may let time pass and the progress popup's
+// Deletes the export file at the end of its scope.
+struct ExportFileRemoval {
+  ~ExportFileRemoval() { remove_export_file(); }
+};
+
+// Marks the frame as exporting while it lives.  At its end the frame has
+// its flags back, and a file still open, which finish_export never came
+// to, is deleted.
+class ExportRun {
+ public:
+  ExportRun(ScreenFrame& f, bool for_report) : f_(f), kept_(f.flags & SF_OWN_LIST) {
+    f_.flags |= SF_EXPORT | SF_OWN_LIST;
+    if (for_report) f_.flags |= kExportForReport;
+  }
+  ~ExportRun() {
+    if (current_export().fd >= 0) remove_export_file();
+    f_.flags &= ~(kExportForReport | SF_EXPORT | SF_OWN_LIST);
+    f_.flags |= kept_;
+    f_.review_entry = 0;
+  }
+  ExportRun(const ExportRun&) = delete;
+  ExportRun& operator=(const ExportRun&) = delete;
+
+ private:
+  ScreenFrame& f_;
+  uint32_t kept_;
+};
+
+// What the row loop changes in the screen's state and the frame, put back
+// by end() or, when an exception leaves the loop, by the destructor.
+// While it runs an interrupt only sets break_request.
+class RowLoop {
+ public:
+  RowLoop(ScreenFrame& f, int64_t start)
+      : s_(screen().state()), f_(f), mode_(f.current_mode), start_(start) {
+    s_.break_allowed = 1;
+    clear_requests();
+  }
+  ~RowLoop() { end(); }
+  RowLoop(const RowLoop&) = delete;
+  RowLoop& operator=(const RowLoop&) = delete;
+
+  // Whether the file stays short of rows: Cancel, an interrupt, a run
+  // that is winding down, or a write that failed.
+  bool stopped() const {
+    return s_.progress_cancel || s_.break_request || s_.winding_down() ||
+           current_export().write_error != 0;
+  }
+
+  void show_popup_when_due() {
+    if (popup_ || gui().clock_ms() - start_ <= kProgressDelayMs) return;
+    screen().show_progress(kProgressProcessing);
+    popup_ = true;
+  }
+
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    if (popup_) {
+      screen().clear_message_line();
+      screen().show_progress(0);
+    }
+    s_.break_allowed = 0;
+    clear_requests();
+    f_.current_mode = mode_;
+  }
+
+ private:
+  void clear_requests() {
+    s_.break_request = false;
+    s_.progress_cancel = false;
+  }
+
+  ScreenState& s_;
+  ScreenFrame& f_;
+  uint32_t mode_;
+  int64_t start_;
+  bool popup_ = false;
+  bool ended_ = false;
+};
+
+// Writes every row; false when the export was stopped or a row could not
+// be read (the failure is shown: a file short of rows is no export).
+// While it works the front end may let time pass and the progress popup's
 // Cancel be pressed.
 bool write_rows(ScreenFrame& f, int64_t start) {
-  ScreenState& s = screen().state();
   uint32_t detail = proc_rec(f.proc).get(ot::proc::detail);
-  bool popup = false, cancelled = false;
   int failed = 0;
-  s.break_allowed = 1;
-  s.progress_cancel = false;
+  RowLoop loop(f, start);
   export_write("<row>\r\n");
   display_prompts(f.proc);
   export_write("</row>\r\n");
-  uint32_t saved_mode = f.current_mode;
   f.current_mode = next_mode(f);
-  while (!cancelled) {
-    if (!popup && gui().clock_ms() - start > kProgressDelayMs) {
-      screen().show_progress(kProgressProcessing);
-      popup = true;
-    }
+  while (!loop.stopped()) {
+    loop.show_popup_when_due();
     iserrno = 0;
     if (!g_rows.next(f.query)) {
       failed = read_fault(iserrno) ? iserrno : 0;
@@ -162,18 +237,13 @@
     if (detail) display_op_list(f.proc, detail);
     export_write("</row>\r\n");
     gui().gui_idle_pump();
-    cancelled = s.progress_cancel;
   }
   export_write("</datagrid>\r\n");
-  if (popup) {
-    screen().clear_message_line();
-    screen().show_progress(0);
-  }
-  s.break_allowed = 0;
-  s.progress_cancel = false;
-  f.current_mode = saved_mode;
+  // Asked again: a request may have come during the last fetch.
+  bool stopped = loop.stopped();
+  loop.end();
   if (failed) screen().display_message_fmt("%s", io_error_text(failed));
-  return !cancelled && !failed;
+  return !stopped && !failed;
 }
 
 }  // namespace
@@ -187,6 +257,7 @@
 // Closes the export file, starts its consumer when asked and the file is
 // whole, and deletes the file.
 void finish_export(bool launch, int key, const std::vector<std::string> *args) {
+  ExportFileRemoval removal;
   export_file& x = current_export();
   ScreenFrame *f = screen_top();
   std::string name;
@@ -202,7 +273,6 @@
     if (f->flags & kExportForReport) run_grid_report(key, args, x.path, *f);
     else run_export_module(x.path, name);
   }
-  remove_export_file();
 }
 
 int export_columns(int key, const std::vector<std::string> *args) {
@@ -217,9 +287,7 @@
     return -1;
   }
   int64_t start = gui().clock_ms();
-  uint32_t kept = f->flags & SF_OWN_LIST;
-  f->flags |= SF_EXPORT | SF_OWN_LIST;
-  if (key == kDataGridReport || key == kCustomProcess) f->flags |= kExportForReport;
+  ExportRun run(*f, key == kDataGridReport || key == kCustomProcess);
 
   int result = -1;
   if (open_export_file() < 0) {
@@ -239,9 +307,6 @@
       result = 0;
     }
   }
-  f->flags &= ~(kExportForReport | SF_EXPORT | SF_OWN_LIST);
-  f->flags |= kept;
-  f->review_entry = 0;
   return result;
 }
 
